The picture-reading tests lean on 16 x 16 pictures in 32-bit pixels, so a reader that mishandles row padding, an oblong shape, a palette, or grey, one-bit or 16-bit pixels could pass. Mixing with the paper is checked at one partial alpha, and PNG is the only kind tried cut short. The broken-file test also reads a title that UserMessage does not have. Please cover oblong pictures in the lossless kinds, those pixel layouts in PNG and TIFF, every alpha level, and cut TIFF and WebP files, and make the broken-file check test the message text.

ReadPictureFile promises an RGB32 image whatever the file holds, and the tests should challenge that promise with varied input. At present the main fixture is QuadrantImage, which I know to be a 16 x 16 RGB32 picture made of four flat blocks. It is good at showing swapped channels or flipped rows. However, it is square, its width is a multiple of four, and each row holds only two colours, so whole classes of reader mistakes leave it intact.

Row padding is the clearest case. A 24-bit BMP row of 16 pixels takes 48 bytes, which is already a multiple of four, so a reader that forgets the padding still returns the right picture. A row of 13 pixels takes 39 bytes and needs one padding byte. If that byte were ignored, every row after the first would be shifted. I therefore use widths of 13, 7 and 6, which need one, three and two bytes, and this exercises each non-zero amount of padding.

These oblong pictures also need distinct pixels, otherwise a shift could land on the same colour. DistinctImage gives each pixel qRgb(x * 20, y * 20, (x + y) * 10). With sides of up to 13 pixels the largest channel value is 240, so nothing wraps. The largest of the three pictures has 91 pixels, which also fits the 255 colours that GifOf accepts. LargestDifference returns -1 when the sizes differ, so expecting 0 checks the shape and the colours together.

I run this only on the lossless kinds: PNG, GIF, TIFF, WebP, PPM and BMP. JPEG is a poor match because it halves the colour resolution, and a picture where each pixel has its own colour would be smeared beyond any useful tolerance. The existing JPEG cases sample the inner pixels of flat blocks for that reason, and they keep doing so with the same tolerance.

The next gap is the pixel layout inside the file. An RGB32 source does not make the writer produce a palette, a grey channel, one-bit pixels or 16 bits per channel, yet ordinary PNG and TIFF files have all of these. I convert QuadrantImage to Mono, Indexed8, Grayscale8 and RGBX64, write each one as PNG and as TIFF, and compare the result with the converted picture. Comparing with the converted picture matters, because Mono and Grayscale8 lose colour before the file exists, and the reader is not responsible for that loss. The 16-bit source comes from 8-bit values, so it should convert back exactly.

The same four layouts belong in the direct test of PictureOverPaper. Its contract says that a picture without an alpha channel is only converted, but the present checks give it only RGB32, ARGB32 and a null image. Running the layouts there as well means that a failure in the file test can be placed: if the direct check passes and the file check fails, the fault is probably in the reading rather than in the compositing.

For transparency, the half-clear band in ClearPartsImage has alpha 128. A wrong formula can be close at the midpoint and still be wrong elsewhere. For instance, swapping alpha and 255 - alpha changes the weights by only one step at 128, and this is well inside the tolerance of 2. At alpha 64 the same mistake is far off. A ramp over all 256 alpha values closes that gap cheaply.

Take colour (250, 120, 10) over paper (0, 200, 100) at alpha 64. Mixed gives (63, 180, 77), while swapped weights would give about (187, 140, 33), so the ramp rejects it. At alpha 128 the correct mix is (125, 160, 55), and the swapped one differs by at most one in a channel, which the tolerance would accept. The two ends of the ramp are checked exactly: alpha 0 must be the paper and alpha 255 must be the colour.

I keep the tolerance of 2 for the ramp as a whole. Compositing through premultiplied pixels rounds once when the colour is multiplied and again when the paper is scaled, and the expected value is rounded too. An exact match at every level would test which rounding the implementation prefers, not whether the mix is right. Mixed rounds to the nearest value so that the expectation adds no downward bias of its own.

I build the ramp as an Indexed8 picture whose colour table carries the alpha, and derive the ARGB32 one from it. A palette keeps transparency in the table and not in the pixels, so code that looks only at the pixel format could treat such a picture as opaque. The palette goes through PictureOverPaper directly and through PNG. The ARGB32 ramp goes through PictureOverPaper, also in premultiplied form, and through PNG, WebP and TIFF.

The new cases need the same steps many times: make a file, write it, read it, and check the status and the format. I put these steps in ReadBack, and the choice between GifOf and Encoded in FileOf. The first test can use FileOf too, so the rule that GIF comes from the fixture and that quality is 100 is written once. That test keeps its own reading code, because its ASSERT_TRUE on the status stops at the first failure and its odd file names are the point of it. ReadBack needs no separate check for a missing plugin, since Encoded already records a failed write as a test failure.

The broken-file test has two problems. Its only truncated input is a PNG, although its comment speaks of the new kinds in general, so I cut TIFF and WebP files in half as well. A half TIFF should lose the directory that the writer places after the pixel data, and a half WebP is shorter than its header declares, so both should be refused. I leave GIF out because a reader may reasonably return the rows that a cut GIF still contains, and I don't want to turn that into a failure by assumption.

The second problem is the last check, which reads title from the result of ImageErrorMessage. UserMessage declares text and icon and no title, so that line does not compile against it. The property meant is that the failure has nothing of its own to say, and the documented sign of that is an empty text; a JPEG library failure would carry the library's text instead. I check the text, and I also expect PictureReadFailureMessages to return exactly one message, which matches the test's claim that "error reading file." stands alone.

No production code has to change for any of this. What the tests should pin down is the contract itself: exact colours for lossless input of any shape or layout covered here, a proportional mix at each alpha, and a plain failure with a null picture for cut files. One dependency still has to be checked on each machine, namely that the TIFF and WebP plugins are installed, and a missing one shows up as a failure and not as a silent skip.

@@ -1,9 +1,10 @@
 /*
  * Tests that ReadPictureFile reads every format Qt can write on this machine, whatever the file is
  * called, and always returns Format_RGB32. It also checks that transparent pixels are laid over
- * the paper colour passed in. Files are made with QImageWriter through Encoded, or with GifOf for
- * GIF, then written to a temporary folder and read back. A format Qt cannot write is reported as a
- * test failure rather than skipped.
+ * the paper colour passed in at every alpha, and that oblong pictures and grey, one-bit, palette
+ * and 16-bit ones keep their colours. Files are made with QImageWriter through Encoded, or with
+ * GifOf for GIF, then written to a temporary folder and read back. A format Qt cannot write is
+ * reported as a test failure rather than skipped.
  */
 #include "app/ImageErrorMessages.h"
 #include "imaging/PictureFile.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,27 @@
     // The answer comes from the installed image plugins, so it depends on the machine the tests
     // run on.
     return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The picture as a file of the format. GIF comes from GifOf because Qt may have no GIF writer, and
+// quality 100 makes WebP lossless and JPEG the best it can be.
+QByteArray FileOf(const QImage& image, const char* format)
+{
+    return qstrcmp(format, "gif") == 0 ? GifOf(image) : Encoded(image, format, 100);
+}
+
+// Writes the picture as a file of the format and reads it back over the paper. A failed write or
+// read is recorded as a test failure.
+QImage ReadBack(const QImage& image, const char* format, QRgb paper)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(format));
+    WriteFile(path, FileOf(image, format));
+    QImage picture;
+    const ImageStatus status = ReadPictureFile(path, picture, paper);
+    EXPECT_TRUE(status.ok()) << format << " " << ImageErrorMessage(status).text.toStdString();
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32) << format;
+    return picture;
 }
 
 // Red opaque on the left, clear on the right, and a half-clear blue band across the bottom.
@@ -65,6 +89,31 @@
     return image;
 }
 
+// Layouts without alpha other than 32-bit pixels: one-bit, palette, grey and 16 bits a channel.
+const QImage::Format kOpaqueLayouts[] = {QImage::Format_Mono, QImage::Format_Indexed8,
+                                         QImage::Format_Grayscale8, QImage::Format_RGBX64};
+
+// Every pixel has a colour of its own, so a shifted row shows. Sides of up to 13 pixels keep the
+// channels within 255.
+QImage DistinctImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 20, y * 20, (x + y) * 10));
+    return image;
+}
+
+// The colour laid on the paper at the alpha, each channel rounded to the nearest value.
+QRgb Mixed(QRgb colour, QRgb paper, int alpha)
+{
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(colour), qRed(paper)), channel(qGreen(colour), qGreen(paper)),
+                channel(qBlue(colour), qBlue(paper)));
+}
+
 // Every kind the machine's Qt writes, under names that are lower, upper or plainly wrong:
 // the bytes tell the kind. Lossless kinds come back exactly.
 TEST(PictureKinds, EveryReadableKindReadsWhateverItsName)
@@ -90,11 +139,8 @@
             ADD_FAILURE() << c.format << " is not written here; scripts/setup.sh installs the image plugins";
             continue;
         }
-        // Every writer gets the same quality. For JPEG, the tolerance of 4 still allows for its
-        // loss.
-        const int quality = 100; // lossless WebP, the best JPEG
-        WriteFile(dir.filePath(c.name), QByteArray(c.format) == "gif" ? GifOf(original)
-                                                                   : Encoded(original, c.format, quality));
+        // For JPEG, the tolerance of 4 allows for the loss that is left at the best quality.
+        WriteFile(dir.filePath(c.name), FileOf(original, c.format));
         QImage picture;
         const ImageStatus status = ReadPictureFile(dir.filePath(c.name), picture, kWhitePaper);
         ASSERT_TRUE(status.ok()) << c.name << " " << ImageErrorMessage(status).text.toStdString();
@@ -109,6 +155,32 @@
         ASSERT_EQ(picture.size(), original.size());
         for (const QPoint inner : {QPoint(2, 2), QPoint(13, 2), QPoint(2, 13), QPoint(13, 13)})
             EXPECT_LE(ColourDistance(picture.pixel(inner), original.pixel(inner)), c.tolerance) << c.name;
+    }
+}
+
+// Width and height differ and the rows need padding, so a swapped side or a missed padding byte
+// shows, which a 16 x 16 picture hides.
+TEST(PictureKinds, OblongPicturesKeepTheirShapeAndColours)
+{
+    // A 24-bit BMP pads rows of these widths by one, three and two bytes.
+    for (const QSize size : {QSize(13, 7), QSize(7, 13), QSize(6, 13)}) {
+        const QImage original = DistinctImage(size);
+        for (const char* format : {"png", "gif", "tiff", "webp", "ppm", "bmp"})
+            EXPECT_EQ(LargestDifference(ReadBack(original, format, kWhitePaper), original), 0)
+                << format << " " << size.width() << " x " << size.height();
+    }
+}
+
+// The file keeps the layout it was given, and the reader still returns RGB32 with the same colours.
+TEST(PictureKinds, OtherPixelLayoutsComeBackAsRgb32)
+{
+    for (const QImage::Format layout : kOpaqueLayouts) {
+        // Grey and one-bit pictures lose colour here, before they are written, so the converted
+        // picture is what the reader must return.
+        const QImage stored = QuadrantImage().convertToFormat(layout);
+        for (const char* format : {"png", "tiff"})
+            EXPECT_EQ(LargestDifference(ReadBack(stored, format, kWhitePaper), stored), 0)
+                << format << " layout " << int(layout);
     }
 }
 
@@ -157,6 +229,44 @@
     EXPECT_EQ(picture.pixel(12, 14), paper);
 }
 
+// One colour at every alpha, from 0 on the left to 255 on the right, mixes in proportion.
+TEST(PictureKinds, EveryAlphaMixesWithThePaper)
+{
+    const QRgb colour = qRgb(250, 120, 10);
+    const QRgb paper = qRgb(0, 200, 100);
+    // A palette keeps its alpha in the colour table rather than in the pixels.
+    QList<QRgb> table;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        table << qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+    QImage palette(256, 1, QImage::Format_Indexed8);
+    palette.setColorTable(table);
+    for (int x = 0; x < 256; ++x)
+        palette.setPixel(x, 0, uint(x));
+    const QImage ramp = palette.convertToFormat(QImage::Format_ARGB32);
+    struct Case
+    {
+        const char* name;
+        QImage picture;
+    };
+    const Case cases[] = {
+        {"palette", PictureOverPaper(palette, paper)},
+        {"argb", PictureOverPaper(ramp, paper)},
+        {"premultiplied", PictureOverPaper(ramp.convertToFormat(QImage::Format_ARGB32_Premultiplied), paper)},
+        {"palette png", ReadBack(palette, "png", paper)},
+        {"png", ReadBack(ramp, "png", paper)},
+        {"webp", ReadBack(ramp, "webp", paper)},
+        {"tiff", ReadBack(ramp, "tiff", paper)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.picture.size(), ramp.size()) << c.name;
+        EXPECT_EQ(c.picture.pixel(0, 0), paper) << c.name;
+        EXPECT_EQ(c.picture.pixel(255, 0), colour) << c.name;
+        for (int alpha = 0; alpha < 256; ++alpha)
+            EXPECT_LE(ColourDistance(c.picture.pixel(alpha, 0), Mixed(colour, paper, alpha)), 2)
+                << c.name << " alpha " << alpha;
+    }
+}
+
 TEST(PictureKinds, OverPaperKeepsOpaquePicturesAsTheyAre)
 {
     const QImage opaque = QuadrantImage();
@@ -165,6 +275,12 @@
     EXPECT_EQ(PictureOverPaper(opaque, qRgb(1, 2, 3)), opaque);
     QImage argb = opaque.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(PictureOverPaper(argb, qRgb(1, 2, 3)), opaque);
+    for (const QImage::Format layout : kOpaqueLayouts) {
+        const QImage stored = opaque.convertToFormat(layout);
+        const QImage laid = PictureOverPaper(stored, qRgb(1, 2, 3));
+        EXPECT_EQ(laid.format(), QImage::Format_RGB32) << "layout " << int(layout);
+        EXPECT_EQ(LargestDifference(laid, stored), 0) << "layout " << int(layout);
+    }
     EXPECT_TRUE(PictureOverPaper(QImage(), qRgb(1, 2, 3)).isNull());
 }
 
@@ -185,20 +301,22 @@
 TEST(PictureKinds, BrokenPicturesOfTheNewKindsFail)
 {
     QTemporaryDir dir;
-    QByteArray png = Encoded(QuadrantImage(), "png");
-    // Half a PNG keeps a valid start but loses the rest of its data, unlike the second file, which
-    // holds only text.
-    png.truncate(png.size() / 2);
-    WriteFile(dir.filePath("cut.png"), png);
+    // Half a file keeps a valid start but loses the rest of its data, unlike words.png, which
+    // holds only text. A cut GIF is not tried: a reader may rightly show the rows it still has.
+    for (const char* format : {"png", "tiff", "webp"}) {
+        const QByteArray whole = Encoded(QuadrantImage(), format);
+        WriteFile(dir.filePath(QStringLiteral("cut.") + QLatin1String(format)), whole.left(whole.size() / 2));
+    }
     WriteFile(dir.filePath("words.png"), "not a picture at all");
-    for (const char* name : {"cut.png", "words.png"}) {
+    for (const char* name : {"cut.png", "cut.tiff", "cut.webp", "words.png"}) {
         QImage picture = SolidImage(1, 1, 0);
         const ImageStatus status = ReadPictureFile(dir.filePath(name), picture, kWhitePaper);
         EXPECT_FALSE(status.ok()) << name;
         EXPECT_TRUE(picture.isNull()) << name;
-        // An empty title means the failure did not come from the JPEG library, which would have
-        // set its own title.
-        EXPECT_TRUE(ImageErrorMessage(status).title.isEmpty()) << name << " " << ImageErrorMessage(status).text.toStdString();
+        // An empty text means the failure did not come from the JPEG library, which would have
+        // given its own text. The user then sees the closing message and no other.
+        EXPECT_TRUE(ImageErrorMessage(status).text.isEmpty()) << name << " " << ImageErrorMessage(status).text.toStdString();
+        EXPECT_EQ(PictureReadFailureMessages(status).size(), 1u) << name;
     }
 }
 
